The picture board on the dish page shows at most 18 dishes. When a set has more, the rest are left out without any sign, so the user cannot see their pictures and may take the board for the whole set. Let the user page through the board when the set has more dishes than fit, by button and with Page Up and Page Down, and show which page is open and how many there are. The board should always open on its first page, and a set that fits on one page should look as it does today.

The board is filled from the dish grid. fillBoard collects one DishPicture per data row of fg1, taking columns 3, 4 and 5, and hands the whole vector to PictureBoard. That function returns at most BoardSize frames, and BoardSize is 18. The rows are therefore all read, but whatever lies beyond the limit is dropped before anything reaches the screen.

The loss is silent. Nothing in these lines compares the number of dishes with the number of frames, and cmdImage_Click only refills the board and shows it. A user with a 20-dish set sees a full board that looks complete. The two missing dishes can be found only by going back to the list, which defeats the purpose of a picture overview.

Enlarging the board is not the right answer. The limit belongs to the catalogue code, and the layout is built for it: frame rows 0 to 5 are fixed, with the stretch on layout row 6. A larger limit would need a much taller window or a scroll area, and it would only move the point at which dishes disappear. Paging keeps the frames as they are and works for any number of dishes.

PictureBoard does not need to change for this, because it accepts any vector of dishes. I can pass it the dishes from the start of the open page onwards, using dishes.mid(page * BoardSize), and it cuts off at the limit itself. For the first page that is mid(0), which is the same full vector as now, so the first page gets exactly the frames it gets today. I prefer this to cutting a slice of exactly 18 dishes, because a slice would make the first page depend on how PictureBoard treats unusual rows.

One assumption remains here. PictureBoard probably returns one frame per dish, and then the pages join up exactly. If it skipped some dishes, such as those without a name, the first page would reach further down the list, and the second page would repeat a few of its dishes. No dish with a frame would be lost, but this behaviour should be checked against PictureBoard.

The open page has to be remembered between two calls of fillBoard, which takes no argument. The class header stays as it is, so a new member is not available. A dynamic property on elaImg fits well, because the number describes that widget and nothing else needs it. The label and the two buttons can likewise be found by object name below the board, so a small local function can update the whole row of controls in one place.

With 20 dishes, the present lines pass all 20 to PictureBoard and get 18 frames, and dishes 19 and 20 never appear. Under the new lines the page count is (20 + 17) / 18, which is 2 in integer division. The board opens on page index 0 with the same 18 frames, and the label reads "第 1 / 2 頁". Page Down sets the index to 1, mid(18) leaves two dishes, and the label reads "第 2 / 2 頁". The next-page button is then disabled and the previous-page button is enabled.

With exactly 18 dishes the count is (18 + 17) / 18, which is 1, so the controls stay hidden and the board looks as before. With 19 dishes the count is 2. An empty grid would give 0, so I raise the count to at least 1 to keep the upper bound of the page index valid. cmdImage_Click probably never opens the board for an empty grid, but fg1 may lose rows while the board is open, and turning a page then calls fillBoard again.

That last case is also why fillBoard bounds the page index itself instead of trusting the buttons. Suppose the user is on the second of three pages and enough dishes go away that only one page remains. A press on either button then stores an index of 0 or 2, and fillBoard brings it back to 0 before using it. The corrected value is written back to the property, so the next step starts from the page that is really displayed.

The controls go into layout row 7, below the stretched row 6, so they sit at the bottom of the board and do not move when the last page has fewer frames. Because they are children of elaImg, they appear and disappear with it, and showBoard needs no change. Page Up and Page Down are button shortcuts, and Qt activates those only while the button is visible and enabled. While the list is shown, the keys therefore still belong to the grid. The buttons take no focus, since a focused button that becomes disabled on the last page would pass the focus on to some other control.

Opening always resets the page to 0. The alternative is to open on the page that holds the current row of fg1, but that would change what the user sees first for a long set. A page index left over from an earlier set would be worse still, because the board would open in the middle of a different list. Turning a page runs under qmp::Guard with Reporter::Msg, in the same way as the button handler that opens the board.

A test should load a set of 20 dishes, open the board and check that the first caption is the first dish and that the page label shows 1 of 2. After a click on the next-page button, the first two captions should be dishes 19 and 20, the third frame should be hidden, and the button should be disabled. Closing and reopening the board should bring back the first page. A set of exactly 18 dishes should keep the controls hidden, which fixes the boundary of the page count.

@@ -5,7 +5,8 @@
  * text that came back. The add and delete buttons first call AddSet, DeleteSet, AddDish or
  * DeleteDish, then change the grid rows to match. The expected order is construction, InitForm,
  * then EditMenu; fg1 is loaded only when the user moves from the set tab to the dish tab, which
- * m_lastPage tracks.
+ * m_lastPage tracks. The picture board on the dish tab shows BoardSize dishes at a time; a longer
+ * set is split into pages, and the open page is kept in the "page" property of elaImg.
  */
 #include "ui/catalogue/fmQMP160.h"
 #include "core/data/DbConn.h"
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,6 +60,19 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Stores the open page (counted from 0) on the picture board and brings its page controls in line
+// with it. The controls are shown only when there is more than one page, and the button that would
+// lead past the first or last page is disabled.
+void showBoardPage(QWidget *board, int page, int pages)
+{
+    board->setProperty("page", page);
+    board->findChild<QLabel *>(QStringLiteral("lblBoardPage"))
+        ->setText(QStringLiteral("第 %1 / %2 頁").arg(page + 1).arg(pages));
+    board->findChild<QPushButton *>(QStringLiteral("cmdBoardPrev"))->setEnabled(page > 0);
+    board->findChild<QPushButton *>(QStringLiteral("cmdBoardNext"))->setEnabled(page + 1 < pages);
+    board->findChild<QWidget *>(QStringLiteral("boardNav"))->setVisible(pages > 1);
 }
 }
 
@@ -208,6 +223,40 @@
     }
     // The stretch on layout row 6 keeps frame rows 0 to 5 packed at the top of the board.
     board->setRowStretch(6, 1);
+    // The page controls sit below the stretch in layout row 7, so they keep their place when the
+    // last page has fewer frames. fillBoard shows them when the set needs more than one page.
+    auto *nav = new QWidget;
+    nav->setObjectName(QStringLiteral("boardNav"));
+    auto *navLayout = new QHBoxLayout(nav);
+    navLayout->setContentsMargins(0, 0, 0, 0);
+    auto *prev = makeButton("cmdBoardPrev", QStringLiteral("上一頁"));
+    auto *next = makeButton("cmdBoardNext", QStringLiteral("下一頁"));
+    auto *pos = new QLabel;
+    pos->setObjectName(QStringLiteral("lblBoardPage"));
+    // The shortcuts work only while the buttons are visible, so the grid keeps both keys when the
+    // list is shown. Without focus, a button that gets disabled does not move the focus elsewhere.
+    prev->setShortcut(QKeySequence(Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    prev->setToolTip(QStringLiteral("Page Up"));
+    next->setToolTip(QStringLiteral("Page Down"));
+    prev->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    navLayout->addStretch();
+    navLayout->addWidget(prev);
+    navLayout->addWidget(pos);
+    navLayout->addWidget(next);
+    navLayout->addStretch();
+    board->addWidget(nav, 7, 0, 1, 6);
+    nav->hide();
+    // fillBoard keeps the page within the range of the dishes present at that moment.
+    const auto turnPage = [this](int step) {
+        qmp::Guard(QStringLiteral("fmQMP160_BoardPage_Click"), Reporter::Msg, [&] {
+            elaImg->setProperty("page", elaImg->property("page").toInt() + step);
+            fillBoard();
+        });
+    };
+    connect(prev, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(next, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     // The board starts hidden, and boardShown reads this state.
     elaImg->hide();
     v->addWidget(elaImg, 1);
@@ -611,7 +660,9 @@
             showBoard(false);
             return;
         }
-        // The board is refilled each time it opens, so it reflects fg1's rows at that moment.
+        // The board is refilled each time it opens, so it reflects fg1's rows at that moment. It
+        // always opens on the first page, whatever page was open before.
+        elaImg->setProperty("page", 0);
         fillBoard();
         showBoard(true);
     });
@@ -633,7 +684,13 @@
     // Each dish supplies fg1 columns 3, 4 and 5; column 5 is the stored picture name.
     for (int r = fg1->fixedRows(); r < fg1->rows(); ++r)
         dishes.push_back({fg1->textMatrix(r, 3), fg1->textMatrix(r, 4), fg1->textMatrix(r, 5)});
-    const QVector<BoardFrame> frames = PictureBoard(dishes);
+    // The page is bounded here because rows of fg1 may have gone since the board was last filled.
+    // For example, 20 dishes make two pages, and the second one starts with the 19th dish.
+    const int pages = std::max(1, (int(dishes.size()) + BoardSize - 1) / BoardSize);
+    const int page = qBound(0, elaImg->property("page").toInt(), pages - 1);
+    showBoardPage(elaImg, page, pages);
+    // PictureBoard takes at most BoardSize frames from the dishes it is given.
+    const QVector<BoardFrame> frames = PictureBoard(dishes.mid(page * BoardSize));
     // Frames are filled in the order PictureBoard returns them. The caption's "tag" holds the
     // description, and the picture's "tag" holds the path only when the file loaded as an image.
     for (int k = 0; k < frames.size(); ++k) {
